The context tests build their contexts as plain cancellable children or as children with a deadline. They say nothing about gated children, which hold their parent's cancellation back until the gate is opened. A search relies on that to finish the one iteration it must answer with, so a gate that leaks or swallows a stop would go unnoticed here. Please cover gated contexts: in the cancellation tree, with callbacks, own cancel, nesting and deadlines, when opening races with the parent's cancellation, and at the ends of a queue. Existing checks must stay.

The tests cover two ways to derive a context: `WithCancel` and `WithDeadline`. The class offers a third, `WithGate`, which returns a `Gated` value with a context, an `open` operation and a `cancel` operation. Its contract is that a parent's cancellation is held back until `open` is called, or until the child's own cancel. No test here states that contract, although it is the least obvious of the three.

The gap matters because a gate can fail in two opposite ways. If it leaks, a stop that arrives at once reaches the search before it has finished the iteration it must answer with. If it forgets the held cancellation, the opened child never stops. Neither failure would disturb the present checks, because `a`, `c`, `d` and `e` in the tree test all follow their parents directly.

I start with `CancelReachesChildrenOnly`, because it already describes who is reached by a cancellation and who is not. Two gated children of `a` fit there: `closed`, which stays shut, and `opened`, whose gate is opened before anything is cancelled. A plain child `g` under `closed` shows whether the gate also protects what hangs below it. After `cancelB()` none of these three may be done, which also pins down that opening a gate cancels nothing by itself.

With the present lines, `cancelA()` leaves `a`, `c`, `d` and `e` done, `root` not done and `calls` at 1. With the new lines the same values are still expected, and `opened.context` joins the contexts that must be done. For `closed.context` and `g`, `Done()` must still be false at that point. Only `closed.open()` at the end of the test turns both to true.

The alternative is to leave the tree test alone and put everything about gates into separate tests. I prefer to do both. The tree gives the comparison between gated and plain siblings under one cancellation, while the separate tests can count callbacks without mixing them into the `calls` counter that belongs to `e`.

The central separate test registers a callback on a gated child and then cancels the parent. At that moment the parent is done, but the child's `Done()` and its `Signal()` flag are both false, and `calls` is 0. After `gate.open()` both are true and `calls` is 1. A second `open()` followed by `cancel()` leaves `calls` at 1, since a context is cancelled once and for good. I check the flag as well as `Done()` because search threads poll the flag.

The child's own cancel needs its own case, because it must not wait for the gate. I use two gated children of one parent. `first` is cancelled while the parent is still running, and that must touch neither the parent nor `second`. `second` is cancelled after the parent, when a cancellation is already held back. Opening `first` afterwards must not run its callback again, so its count stays at 1.

Nested gates are a useful edge case because the order of opening matters. With the parent cancelled and `inner` opened first, `inner.context` still must not be done: its parent is `outer.context`, which has not been cancelled yet. Opening `outer` then has to cancel both. An implementation that looked past the direct parent would fail the first of these checks.

`ForgottenCallbackDoesNotRun` now also has a callback on a gated child. I forget it after `cancelA()`, in the interval when the cancellation has happened but is held back. A gate that collected its callbacks when the parent was cancelled would still run it on opening, and `calls` would become 1 instead of 0. The original check on the plain context stays where it is, before this second half.

In `DeadlineFires` I put a gate under `soon`, so the held cancellation comes from the timer thread rather than from a call. Inside that gate sits a context with a deadline of its own, `now + 20ms`, which must be cancelled even though the gate is shut. This separates two rules: a gate holds back what comes from above, and it does not suspend the deadlines of contexts below it.

Timing needs care in that test. When `soon.Done()` turns true, the timer thread may still be passing the cancellation on to the children. The check that the gated context is not done is safe at any moment before `open()`. After `open()`, however, the cancellation may arrive slightly later, so I wait with `becomesDone`, just as the test already does for `child`.

The race between opening and cancelling deserves a test of its own, since a gate has to remember a cancellation in one thread and act on it in another. Each of the 200 rounds starts a thread that opens the gate while the test thread cancels the parent. After the join, both operations have finished, so the child must be done and the callback count must be exactly 1, whichever came first. No sleep is needed there, and a `SCOPED_TRACE` names the round that fails.

At the queue, `Channel` only asks its context for `Done`, `OnCancel` and `Forget`, so a gated context should work at either end. After the parent is cancelled, the value 8 must still pass through a queue of capacity 0, with `delivered` true. Next, a receiver with no sender must still be waiting after 20 ms, and `gate.open()` must wake it with `std::nullopt`. A later `Send(9, gate.context)` returns false at once. The sleep can only make the waiting check miss a fault on a slow machine; it cannot make correct code fail.

All of these expectations come from the documented contract of `WithGate`, so running the tests still has to confirm that the implementation keeps it, above all in the race. I deliberately leave out a gate created under a parent that is already cancelled, because the wording about a cancellation that "comes before" the opening does not settle that case clearly enough for me to fix it in a test. The opening comment also has to name gated contexts, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// Cancellation contexts and the queue whose ends watch them. The tests with threads carry
-// "Concurrent" in their names.
+// Cancellation contexts, plain and gated, and the queue whose ends watch them. The tests with
+// threads carry "Concurrent" in their names.
 #include "engine/context.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     auto [c, cancelC] = Context::WithCancel(a);
     auto [d, cancelD] = Context::WithCancel(c);
     auto [e, cancelE] = Context::WithDeadline(d, std::chrono::steady_clock::now() + 24h);
+    Context::Gated closed = Context::WithGate(a);
+    Context::Gated opened = Context::WithGate(a);
+    opened.open();
+    auto [g, cancelG] = Context::WithCancel(closed.context);
     int calls = 0;
     e.OnCancel([&] { calls++; });
 
@@ -38,8 +42,11 @@
     EXPECT_TRUE(b.Done());
     EXPECT_FALSE(a.Done());
     EXPECT_FALSE(c.Done());
+    for (const Context* ctx : {&closed.context, &opened.context, &g}) EXPECT_FALSE(ctx->Done());
     cancelA();
-    for (const Context* ctx : {&a, &c, &d, &e}) EXPECT_TRUE(ctx->Done());
+    for (const Context* ctx : {&a, &c, &d, &e, &opened.context}) EXPECT_TRUE(ctx->Done());
+    EXPECT_FALSE(closed.context.Done());  // held back by its gate
+    EXPECT_FALSE(g.Done());               // and so is everything below it
     EXPECT_FALSE(root.Done());
     EXPECT_EQ(calls, 1);
     cancelA();  // again: nothing more happens
@@ -51,15 +58,75 @@
     auto [f, cancelF] = Context::WithCancel(c);
     EXPECT_TRUE(f.Done());
     EXPECT_TRUE(f.Signal()->load());
+    // The gate that was still closed lets the cancellation through once it opens.
+    closed.open();
+    EXPECT_TRUE(closed.context.Done());
+    EXPECT_TRUE(g.Done());
 }
 
 TEST(Context, ForgottenCallbackDoesNotRun) {
     auto [a, cancelA] = Context::WithCancel(Context::Background());
     int calls = 0;
     uint64_t id = a.OnCancel([&] { calls++; });
+    Context::Gated gate = Context::WithGate(a);
+    uint64_t gatedId = gate.context.OnCancel([&] { calls++; });
     a.Forget(id);
     cancelA();
     EXPECT_EQ(calls, 0);
+    // While the gate holds the cancellation back, a callback can still be forgotten.
+    gate.context.Forget(gatedId);
+    gate.open();
+    EXPECT_TRUE(gate.context.Done());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, GateHoldsCancellationBackUntilOpened) {
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    Context::Gated gate = Context::WithGate(parent);
+    int calls = 0;
+    gate.context.OnCancel([&] { calls++; });
+    cancelParent();
+    EXPECT_TRUE(parent.Done());
+    EXPECT_FALSE(gate.context.Done());
+    EXPECT_FALSE(gate.context.Signal()->load());
+    EXPECT_EQ(calls, 0);
+    gate.open();
+    EXPECT_TRUE(gate.context.Done());
+    EXPECT_TRUE(gate.context.Signal()->load());
+    EXPECT_EQ(calls, 1);
+    gate.open();  // again: nothing more happens
+    gate.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, OwnCancelDoesNotWaitForTheGate) {
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    Context::Gated first = Context::WithGate(parent);
+    Context::Gated second = Context::WithGate(parent);
+    int calls = 0;
+    first.context.OnCancel([&] { calls++; });
+    first.cancel();
+    EXPECT_TRUE(first.context.Done());
+    EXPECT_FALSE(second.context.Done());
+    EXPECT_FALSE(parent.Done());
+    cancelParent();
+    EXPECT_FALSE(second.context.Done());
+    second.cancel();  // with the parent's cancellation held back
+    EXPECT_TRUE(second.context.Done());
+    first.open();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, NestedGatesEachHoldBack) {
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    Context::Gated outer = Context::WithGate(parent);
+    Context::Gated inner = Context::WithGate(outer.context);
+    cancelParent();
+    inner.open();
+    EXPECT_FALSE(inner.context.Done());  // the outer gate is still closed
+    outer.open();
+    EXPECT_TRUE(outer.context.Done());
+    EXPECT_TRUE(inner.context.Done());
 }
 
 TEST(ContextConcurrent, DeadlineFires) {
@@ -68,9 +135,15 @@
     auto [past, cancelPast] = Context::WithDeadline(Context::Background(), now - 1s);
     auto [parent, cancelParent] = Context::WithCancel(Context::Background());
     auto [child, cancelChild] = Context::WithCancel(soon);
+    Context::Gated gate = Context::WithGate(soon);
+    auto [inside, cancelInside] = Context::WithDeadline(gate.context, now + 20ms);
     EXPECT_TRUE(becomesDone(past));
     EXPECT_TRUE(becomesDone(soon));
     EXPECT_TRUE(becomesDone(child));  // through its parent's deadline
+    EXPECT_TRUE(becomesDone(inside));  // its own deadline passes behind the closed gate too
+    EXPECT_FALSE(gate.context.Done());
+    gate.open();
+    EXPECT_TRUE(becomesDone(gate.context));
     EXPECT_FALSE(parent.Done());
 
     // Cancelled before its deadline, by itself or by its parent.
@@ -81,6 +154,28 @@
     EXPECT_FALSE(late.Done());
     cancelParent();
     EXPECT_TRUE(late.Done());
+}
+
+// A gate opened at the moment its parent is cancelled: whichever comes first, the child is
+// cancelled, and once.
+TEST(ContextConcurrent, GateOpenedWhileTheParentIsCancelled) {
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+        Context::Gated gate = Context::WithGate(parent);
+        std::atomic<int> calls{0};
+        gate.context.OnCancel([&] { calls++; });
+        std::atomic<bool> go{false};
+        std::thread opener([&] {
+            while (!go) std::this_thread::yield();
+            gate.open();
+        });
+        go = true;
+        cancelParent();
+        opener.join();
+        EXPECT_TRUE(gate.context.Done());
+        EXPECT_EQ(calls.load(), 1);
+    }
 }
 
 // Many deadlines at once, given in no order, some cancelled before they pass, on the one timer
@@ -171,6 +266,32 @@
     EXPECT_EQ(received, std::nullopt);
 }
 
+TEST(ContextConcurrent, GatedEndsWorkUntilTheGateOpens) {
+    Channel<int> queue(0);
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    Context::Gated gate = Context::WithGate(parent);
+    cancelParent();
+    // Behind the closed gate a value still changes hands.
+    bool delivered = false;
+    std::thread sender([&] { delivered = queue.Send(8, gate.context); });
+    EXPECT_EQ(queue.Receive(gate.context), 8);
+    sender.join();
+    EXPECT_TRUE(delivered);
+    // Nobody sends any more: the opening ends the wait.
+    std::optional<int> received = 5;
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        received = queue.Receive(gate.context);
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    receiver.join();
+    EXPECT_EQ(received, std::nullopt);
+    EXPECT_FALSE(queue.Send(9, gate.context));
+}
+
 TEST(ContextConcurrent, OneSlotQueueDoesNotWait) {
     Channel<int> queue(1);
     const Context ctx = Context::Background();
